The control-file fuzz target hardly looks at two results of a check. A summary line passes as long as it starts with "points ", so a NaN root mean square or a wrong outlier count goes unnoticed. A calibration's field texts are not examined at all, nor is the promise that an accepted calibration leaves the points it used within the residual bound. The target should hold the summary, the calibrated texts and an accepted calibration to what the control headers document, because these are the figures a user reads and saves.

The target already examines each row closely: the name, the tabs and the three finite numbers. The summary gets far less. CheckRows builds it with CheckSummaryText and then only asks ConsumeLiteral whether it begins with "points ". Everything after that prefix is ignored, although the header of the residual table documents a full line with a count, an rms, a max and an outlier count.

The calibration side has a similar gap. The main loop requires that either calibrated_check exists or calibration_refusal is not empty, and it runs CheckRows on the calibrated check when there is one. The calibrated_fields of the report are not looked at. Yet those texts are what a saved record would hold, so they are the part of the report that outlives the run. A text with the wrong number of decimals, or a field belonging to the other datum shift, would pass.

Two example outputs show the weakness. Suppose the summary text were "points 4", tab, "rms nan", tab, "max nan", tab, "outliers 0". The present condition consumes "points " and is satisfied. With the whole line matched, ConsumeFixed with three decimals meets "nan" after "rms ", returns false, and Require aborts. Now suppose a calibration came back with an empty refusal while a point it used had a residual of 3 m north and 4 m east. Today that passes, because calibrated_check exists and its row is finite. With the bound applied, Length gives 5, which is greater than kCalibratedResidualBound at 1.0, and the target aborts.

Matching the summary's format is not enough, since a well-formed line can carry wrong figures. I therefore also compare the figures in TControlCheck with the residuals and flags beside them. The outlier count must equal the number of flagged points, and no point may be flagged in a set smaller than kMinPointsForOutliers. The max must be the longest residual among the points not flagged. With two unflagged residuals of length 0.02 and 0.05, for instance, a max of 0.02 has to fail.

The max needs a little slack, because I do not want to assume that the product takes its square roots in the same order as this target. I allow 1e-9 times one plus the longest length, which is 1.05e-9 m in that example and far below the three decimals that are printed. For the rms I require only that it is not negative and does not exceed the longest length by more than the slack. That holds for any mean of those squares, so it does not depend on exactly how the product forms the mean, and a NaN still fails both comparisons.

In the summary line I compare the outlier figure with outlier_count, but I only ask the points figure to be a whole number. The header writes it as N without saying whether flagged points are included. A fuzz target that guesses such a meaning reports findings that are not defects, so I leave that one loose.

For the calibrated fields, the headers say enough to be strict. corr.N and corr.E belong to the three-parameter shift and are written with kCorrectionDecimals decimals; Tx, Ty and Tz belong to the seven-parameter shift and use kTranslationDecimals. So a field must belong to the shift being calibrated, and its text must be consumed completely by ConsumeFixed with the decimals of that field. The line from CalibratedValuesText must then be those names and texts, joined by tabs, in the order the report gives them.

The texts also have to work in a record. I put them into a copy of the example settings with PutCalibratedTexts, check that each one lands on the line FieldIndex names, and require that the system reads again. I considered going further, converting every point with the reread system and comparing the residuals with calibrated_check. I decide against it: if the product turns the units of the rotations back and forth, the last bits may differ, and a point on the antimeridian of the projection could then jump from one side to the other. That would be a false finding.

The residual bound needs care about which flags count. The calibration leaves out the points flagged in the first check, so the points it used are those not flagged in report.check. The flags in calibrated_check describe the residuals after the fit and may be different. I therefore read the flags from the first check and the lengths from the calibrated one. The comparison accepts exactly 1.0, because the header refuses only a point that lies beyond the bound.

A refused calibration may still have rows: it can converge and leave a used point too far away. In that case the rows and the texts are still examined and only the bound is skipped. When there is no calibrated check, the existing demand for a reason stays, with its message unchanged. The call on the first check in the main loop also stays, so the check without calibration gets the new statistics as well.

The comment at the top of the target lists what holds for any input, so it has to name the new guarantees. std::abs on doubles needs cmath, and I include the record systems header directly because the target now names the record types and FieldIndex itself. A corpus should include at least a small consistent set that calibrates, a set with one wild point among several good ones, and one with northing and easting swapped. Those should probably reach the accepted, flagged and refused paths.

@@ -8,10 +8,14 @@
 // no point; every point has a name, on one line; every check either fails
 // with an error of the product's set or gives one row per point, each with
 // finite numbers, and the rows' names escaped as the command line prints
-// them hold no control character; a calibration gives its rows too, or says
-// why it is refused.
+// them hold no control character; the summary's figures are finite and agree
+// with the rows' residuals and flags; a calibration gives its rows too, or
+// says why it is refused; its texts are numbers of its own shift's fields
+// that a record takes and reads again; and one that is not refused leaves
+// every point it used within kCalibratedResidualBound.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,7 @@
 #include "control/control_run.h"
 #include "fuzz/example_settings.h"
 #include "fuzz/fuzz_checks.h"
+#include "settings/record_systems.h"
 #include "test_support/scratch_folder.h"
 
 namespace tervela::fuzz {
@@ -43,6 +48,24 @@
   return line >= 1 && line <= lines && ConsumeLiteral(message, ": ");
 }
 
+// The statistics against the residuals and flags they sum up.
+void CheckStatistics(const TControlCheck& check) {
+  std::size_t flagged = 0;
+  double longest = 0;  // of the points not flagged, metres
+  for (std::size_t i = 0; i < check.residuals.size(); ++i) {
+    if (check.outliers[i]) {
+      ++flagged;
+    } else {
+      longest = std::max(longest, Length(check.residuals[i]));
+    }
+  }
+  Require(check.outlier_count == flagged, "the outlier count is that of the flags");
+  Require(flagged == 0 || check.residuals.size() >= kMinPointsForOutliers, "too few points flag none");
+  const double slack = 1e-9 * (1 + longest);  // for rounding
+  Require(std::abs(check.max - longest) <= slack, "max is the longest residual not flagged");
+  Require(check.rms >= 0 && check.rms <= longest + slack, "rms is no longer than the longest residual");
+}
+
 void CheckRows(const std::vector<TControlPoint>& points, const TControlCheck& check) {
   Require(check.residuals.size() == points.size() && check.outliers.size() == points.size(),
           "one residual per point");
@@ -60,7 +83,51 @@
   }
   const std::string summary_text = CheckSummaryText(check);
   std::string_view summary = summary_text;
-  Require(ConsumeLiteral(summary, "points "), "a summary line");
+  Require(ConsumeLiteral(summary, "points ") && ConsumeFixed(summary, 0, '.') &&
+              ConsumeLiteral(summary, "\trms ") && ConsumeFixed(summary, 3, '.') &&
+              ConsumeLiteral(summary, "\tmax ") && ConsumeFixed(summary, 3, '.') &&
+              ConsumeLiteral(summary, "\toutliers ") && summary == std::to_string(check.outlier_count),
+          "a summary line is two counts and two finite numbers");
+  CheckStatistics(check);
+}
+
+// The calibrated texts, on their own, in their printed line and in a record.
+void CheckCalibratedFields(const TControlReport& report, TShiftMethod method) {
+  TSettingsTexts record = ExampleSettings();
+  PutCalibratedTexts(report, record);
+  std::string line;
+  for (const auto& [field, text] : report.calibrated_fields) {
+    const bool correction = field == TSystemField::CorrN || field == TSystemField::CorrE;
+    const bool translation =
+        field == TSystemField::Tx || field == TSystemField::Ty || field == TSystemField::Tz;
+    Require(method == TShiftMethod::ThreeParameter ? correction : translation,
+            "a calibrated field is one of the method's shift");
+    std::string_view number = text;
+    Require(ConsumeFixed(number, correction ? kCorrectionDecimals : kTranslationDecimals, '.') &&
+                number.empty(),
+            "a calibrated text is a number with its field's decimals");
+    Require(record[FieldIndex(report.system, field)] == text, "a calibrated text goes to its line");
+    if (!line.empty()) line += '\t';
+    line += CalibratedFieldName(field) + " " + text;
+  }
+  Require(!line.empty() && CalibratedValuesText(report) == line, "the calibrated values as written");
+  Require(ReadRecordSystems(record, '.')[report.system].grid.ok(), "a calibrated record reads");
+}
+
+void CheckCalibration(const std::vector<TControlPoint>& points, const TControlReport& report,
+                      TShiftMethod method) {
+  Require(report.calibrated_check || !report.calibration_refusal.empty(),
+          "a calibration gives its rows or says why it is refused");
+  if (!report.calibrated_check) return;
+  CheckRows(points, *report.calibrated_check);
+  CheckCalibratedFields(report, method);
+  if (!report.calibration_refusal.empty()) return;
+  // The points used are those the first check did not flag.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Require(report.check.outliers[i] ||
+                Length(report.calibrated_check->residuals[i]) <= kCalibratedResidualBound,
+            "a calibration not refused fits every point it used");
+  }
 }
 
 bool IsCheckError(const Error& error, std::string_view input) {
@@ -96,9 +163,7 @@
         continue;
       }
       CheckRows(points.value(), report.value().check);
-      Require(report.value().calibrated_check || !report.value().calibration_refusal.empty(),
-              "a calibration gives its rows or says why it is refused");
-      if (report.value().calibrated_check) CheckRows(points.value(), *report.value().calibrated_check);
+      CheckCalibration(points.value(), report.value(), method);
     }
   }
   return 0;
